At start-up, SyncAllTable treats an index or trigger as present as soon as the catalogue names it, even when it is switched off. A database in that state keeps accepting repeated ids in VIRTUALORDERS, walks whole tables by pair, and may lose its older price history index in favour of one that does nothing.

SyncAllTable should put the schema's inactive indexes and the OPENORDERS and ORDERBUY triggers back in force, and log each one. If the engine refuses one, that is reported without holding back the remaining steps, and the older price history index stays while its replacement is out of force.

SyncAllTable reads the catalogue once into a Catalogue and then compares its steps with what it read. For indexes and for the OPENORDERS trigger, that reading is a plain yes or no. catalogueHas receives a catalogue table, a name column and a name, so it only answers whether the name is there. Nothing in those calls asks whether the object is in force.

Firebird keeps these two facts apart. RDB$INDICES has RDB$INDEX_INACTIVE and RDB$TRIGGERS has RDB$TRIGGER_INACTIVE, and an object with a non-zero value there keeps its name and definition while the engine ignores it. A restore that cannot build an index can leave it like that, and so can someone who runs ALTER INDEX with INACTIVE by hand. SyncAllTable also runs after a rebuild of the database, so this state is a realistic one for it to meet.

The consequences follow from the comments beside the steps. The comment on the VIRTUALORDERS step says that two placements must never share an id because the index refuses the second; an inactive unique index refuses nothing. The comment on the trigger step says that inserts into OPENORDERS fail without the generator and the trigger, and a trigger that is switched off helps no more than a missing one.

The price history case is worse, because the routine itself removes something useful. When the older pair index exists it is dropped, on the grounds that the loop above has made the window index that replaces it. If the window index is present but inactive, the loop skips it and the drop still runs. The table then has neither of these two indexes in force, and nothing in these steps restores one on a later start.

Take VIRTUALORDERS_ORDERID with RDB$INDEX_INACTIVE equal to 1. At present catalogueHas finds the name, virtualOrdersIndex becomes true, the creation step is skipped and the index stays off. With the new reading its standing is Inactive. The creation step is still skipped, which is right because CREATE would collide with the existing name, and later the statement ALTER INDEX VIRTUALORDERS_ORDERID ACTIVE runs as its own committed step.

I therefore need three answers instead of two: missing, inactive and active. A small enum, Standing, carries them, and the creation steps compare with Missing, so their conditions mean exactly what they meant before. The alternative of making catalogueHas ignore inactive objects looks shorter, but it would report such an index as missing and send the routine into a CREATE that the engine refuses because the name is taken. Dropping and recreating the object would work, but it needs two commits where ALTER needs one, and a failure between them would leave nothing at all.

For the reading I prefer one statement per catalogue table to a flag query per name. The present code asks RDB$INDICES separately for the virtual order index, for each entry of PairIndexes and for the older price index. Reading names with their inactive column into a hash answers all of these at once, and the same function serves RDB$TRIGGERS. I do not filter on the system flag, because the present lookups do not filter either, and a few extra names in the hash are harmless. The inactive column may be Null, so coalesce turns that into 0, which counts as active, and any other value counts as inactive.

The next question is where the switching on belongs. Doing it next to each creation step is tempting, but those steps end the routine on failure. A database with an inactive unique index over repeated ids gets its missing columns today; if a refused activation returned early, that database would stop receiving them. So activation runs after the tables, the columns and the missing indexes have been dealt with.

For the same reason, a refused activation must not stop the others. Each refusal goes through tableFailure with its own line, its name is remembered, and the loop continues. The view step and widenApiColumns are then still reached. The cost is that a refused index is tried and reported again on every start, which I find right, since the database really does lack a protection that the program counts on.

The names of the refused objects are needed for one decision, the drop of PRICECHANGEOVERTIME_PAIR_IDX. If the window index was missing, the loop has created it or the routine has already returned. If it was inactive, it is now either in force or in the refused list. The drop therefore runs only when the older index exists and the window index was not refused. The older index itself is never switched on, because it is either about to go or kept as it stands.

With both price indexes present and PRICECHANGEOVERTIME_WINDOW_IDX inactive, the present code drops PRICECHANGEOVERTIME_PAIR_IDX and leaves the window index off. The new code first runs ALTER INDEX PRICECHANGEOVERTIME_WINDOW_IDX ACTIVE. If that succeeds, the older index is dropped as before; if it is refused, the older index survives until a start at which the activation works.

Among the triggers I include the one on ORDERBUY beside the one on OPENORDERS. Schema.h describes it as the base database's trigger of the same form, so an inactive one probably breaks inserts into ORDERBUY in the same way. SyncAllTable does not create that trigger, and I leave it so: only an existing one that is switched off is touched. A missing one reads as Missing and is passed over.

Each successful activation writes a line to the log with the object's name. Building an index over a long history can take noticeable time at start-up, and the user should be able to learn that the database had been running without it. On a healthy database no object is inactive, so no ALTER statement and no new line appears, and a second call after a successful repair finds everything active and does nothing more.

A test should switch off VIRTUALORDERS_ORDERID and both triggers, call SyncAllTable, and read 0 in their inactive columns afterwards. A second test should put two rows with the same ORDERID under the inactive unique index and also remove a later index such as MINIMAL_ORDERID_IDX, then check that the first stays inactive while the second is made. A third should recreate the older price index beside an inactive window index and check that the window index ends up active and the older one is gone. I still have to check against a real engine that a refusal raised at commit, as a duplicate key probably is, leaves the QueryADD pair ready for the next step.

@@ -107,6 +107,33 @@
                 .isEmpty();
 }
 
+// How the catalogue holds an index or a trigger. A restore that could not build an index, or a hand that switched the
+// object off, leaves it named in the catalogue while the engine passes it over.
+enum class Standing {
+    Missing,
+    Inactive,
+    Active,
+};
+
+// Indexes or triggers by name, as the catalogue stores their names.
+using Standings = QHash<QString, Standing>;
+
+// Every index or trigger that the catalogue table `from` names; `inactiveColumn` is 0 or Null for one in force.
+Standings readStandings(fb::Query& query, const QString& from, const QString& nameColumn,
+                        const QString& inactiveColumn)
+{
+    accessor::execLines(query, {QStringLiteral("select trim(") + nameColumn + QStringLiteral("), coalesce(") +
+                                    inactiveColumn + QStringLiteral(", 0)"),
+                                QStringLiteral("from ") + from});
+    Standings standings;
+    while (!query.eof()) {
+        standings.insert(query.asString(0), query.asInteger(1) == 0 ? Standing::Active : Standing::Inactive);
+        query.next();
+    }
+    query.close();
+    return standings;
+}
+
 // ------------------------------------------------------------------ SyncAllBirza
 
 const QString& birzaTag()
@@ -155,12 +182,19 @@
     QStringList tables;
     QHash<QString, QStringList> columns; // the tables that have column steps; a missing table has none
     bool openOrdersGenerator = false;
-    bool openOrdersTrigger = false;
     bool domain = false;
-    bool virtualOrdersIndex = false;
-    QStringList pairIndexes;            // those of schema::PairIndexes that exist
-    bool priceHistoryPairIndex = false; // the one the price history's window index replaces
     bool priceHistoryView = false;
+    Standings indexes;
+    Standings triggers;
+
+    Standing index(QStringView name) const
+    {
+        return indexes.value(name.toString(), Standing::Missing);
+    }
+    Standing trigger(QStringView name) const
+    {
+        return triggers.value(name.toString(), Standing::Missing);
+    }
 };
 
 Catalogue readCatalogueForTables(fb::Query& query)
@@ -172,18 +206,12 @@
                                  catalogue.tables.contains(table) ? readColumnNames(query, table) : QStringList());
     catalogue.openOrdersGenerator = catalogueHas(query, QStringLiteral("RDB$GENERATORS"),
                                                  QStringLiteral("RDB$GENERATOR_NAME"), schema::OpenOrdersGenerator);
-    catalogue.openOrdersTrigger = catalogueHas(query, QStringLiteral("RDB$TRIGGERS"),
-                                               QStringLiteral("RDB$TRIGGER_NAME"), schema::OpenOrdersTrigger);
     catalogue.domain =
         catalogueHas(query, QStringLiteral("RDB$FIELDS"), QStringLiteral("RDB$FIELD_NAME"), schema::DomainName);
-    catalogue.virtualOrdersIndex = catalogueHas(query, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"),
-                                                schema::VirtualOrdersIndex);
-    for (const schema::PairIndex& index : schema::PairIndexes) {
-        if (catalogueHas(query, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"), index.name))
-            catalogue.pairIndexes << index.name.toString();
-    }
-    catalogue.priceHistoryPairIndex = catalogueHas(query, QStringLiteral("RDB$INDICES"),
-                                                   QStringLiteral("RDB$INDEX_NAME"), schema::PriceHistoryPairIndex);
+    catalogue.indexes = readStandings(query, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"),
+                                      QStringLiteral("RDB$INDEX_INACTIVE"));
+    catalogue.triggers = readStandings(query, QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME"),
+                                       QStringLiteral("RDB$TRIGGER_INACTIVE"));
     catalogue.priceHistoryView = catalogueHas(query, QStringLiteral("RDB$RELATIONS"),
                                               QStringLiteral("RDB$RELATION_NAME"), schema::PriceHistoryView);
     return catalogue;
@@ -249,6 +277,37 @@
 
 namespace {
 
+// Switches on the schema's triggers and indexes that the catalogue holds switched off, one committed step each.
+// A refused one (a unique index over ids that repeat) takes the standard path and holds back none of the others.
+// Gives the names of the refused ones.
+QStringList switchOnInactive(TDM& dm, const Catalogue& catalogue)
+{
+    QStringList refused;
+    const auto switchOn = [&](const QString& kind, const QString& word, const QString& name) {
+        const QString sql = QStringLiteral("ALTER ") + kind + u' ' + name + QStringLiteral(" ACTIVE");
+        if (runAddStep(dm, {sql}, {},
+                       tableFailure(QStringLiteral("ОШИБКА! Не удалось включить ") + word + QStringLiteral(" - ") +
+                                    name)))
+            AddLog(QStringLiteral("Включён отключённый ранее ") + word + QStringLiteral(" - ") + name);
+        else
+            refused << name;
+    };
+    const auto switchOnIndex = [&](QStringView name) {
+        if (catalogue.index(name) == Standing::Inactive)
+            switchOn(QStringLiteral("INDEX"), QStringLiteral("индекс"), name.toString());
+    };
+
+    // ORDERBUY's trigger comes with the base database; one that is there but switched off is mended here as well.
+    for (const QStringView name : {schema::OpenOrdersTrigger, schema::OrderBuyTrigger}) {
+        if (catalogue.trigger(name) == Standing::Inactive)
+            switchOn(QStringLiteral("TRIGGER"), QStringLiteral("триггер"), name.toString());
+    }
+    switchOnIndex(schema::VirtualOrdersIndex);
+    for (const schema::PairIndex& index : schema::PairIndexes)
+        switchOnIndex(index.name);
+    return refused;
+}
+
 // API keys are stored sealed, longer than the text(100) older tables give them; rows and column order are kept.
 void widenApiColumns(TDM& dm)
 {
@@ -278,7 +337,9 @@
                 return;
         }
         // Two placements must never share a virtual order's id: the index refuses the second.
-        if (table.name == schema::VirtualOrdersTable && !catalogue->virtualOrdersIndex &&
+        // (One that is there but switched off is switched on further down.)
+        if (table.name == schema::VirtualOrdersTable &&
+            catalogue->index(schema::VirtualOrdersIndex) == Standing::Missing &&
             !runAddStep(dm, schema::virtualOrdersIndexLines(), {},
                         tableFailure(QStringLiteral("ОШИБКА! Не удалось добавить индекс в таблицу - ") + name)))
             return;
@@ -290,7 +351,7 @@
             !runAddStep(dm, {schema::openOrdersGeneratorSql()}, {},
                         tableFailure(QStringLiteral("ОШИБКА! Не удалось добавить генератор в таблицу - OPENORDERS"))))
             return;
-        if (!catalogue->openOrdersTrigger &&
+        if (catalogue->trigger(schema::OpenOrdersTrigger) == Standing::Missing &&
             !runAddStep(dm, schema::openOrdersTriggerLines(), {},
                         tableFailure(QStringLiteral("ОШИБКА! Не удалось добавить триггер в таблицу - OPENORDERS"))))
             return;
@@ -322,13 +383,17 @@
     };
     for (const schema::PairIndex& index : schema::PairIndexes) {
         const QString table = index.table.toString();
-        if (tableStands(index.table) && !catalogue->pairIndexes.contains(index.name.toString()) &&
+        if (tableStands(index.table) && catalogue->index(index.name) == Standing::Missing &&
             !runAddStep(dm, schema::pairIndexLines(index), {},
                         tableFailure(QStringLiteral("ОШИБКА! Не удалось добавить индекс в таблицу - ") + table)))
             return;
     }
-    // Dropped only after the loop above made the window index that replaces it.
-    if (catalogue->priceHistoryPairIndex &&
+    // After everything missing is made: a refusal here must not keep a table, a column or an index from the database.
+    const QStringList refused = switchOnInactive(dm, *catalogue);
+    // Dropped only when the window index that replaces it is in force: made by the loop above, active all along or
+    // switched on just now.
+    if (catalogue->index(schema::PriceHistoryPairIndex) != Standing::Missing &&
+        !refused.contains(schema::PriceHistoryIndex.name.toString()) &&
         !runAddStep(dm, {QStringLiteral("DROP INDEX ") + schema::PriceHistoryPairIndex.toString()}, {},
                     tableFailure(QStringLiteral("ОШИБКА! Не удалось добавить индекс в таблицу - ") +
                                  schema::PriceHistoryTable.toString())))
